The tests for the configuration program's desktop steps never ask a question that has buttons of its own, although the program relies on getting back the position of the chosen button. A wrong answer there could discard a user's work unnoticed. Cover what such a question shows, what its buttons, Return, Escape and the close button answer, and that it is modal to its window like the other boxes.

Also cover the other ways out: closing a Yes/No question, leaving a message, cancelling a file dialog with a file selected, and pressing OK again in the directory dialog after a No or a failed creation.

The desktop interface has two kinds of question. `AskYesNo` returns a bool, and `Ask` takes an `fkui::TQuestion` and returns the position of the chosen button. The modality test opens a message, a Yes/No question, the two file dialogs, the directory dialog and the directory dialog's own question, and `seen` names those six. No question with its own buttons is among them, so a regression in `Ask` can pass through here silently.

That matters because the return value of `Ask` is only a number. If the implementation mixes up positions, nothing crashes: a caller that offers Save, Discard and Stay simply acts on the wrong one. The contract is written down in the declarations: `Default` is what Enter chooses, `Escape` is what Escape and the close button choose, and the result is a position in `Buttons`. Those are the statements I want to pin down.

The second gap concerns the ways out of the existing boxes. The Yes/No test presses Return, presses Escape and clicks Yes, but it does not use the window's close button. In a Qt message box, closing the window takes a different path from the Escape key: the key press goes through `keyPressEvent`, while closing goes through `closeEvent`. A check on one therefore does not prove the other, and one more call to `answer` with `box.close()` settles it.

The directory dialog has a similar hole. The test for No ends once the directory does not exist and the result is not Accepted. The test for a directory that cannot be made ends at the same point. Both show that the dialog has not been accepted, but neither shows that it is still usable. The reason for keeping it open is that the user can press OK again, so I want a second `accept()` in each situation.

For `Ask` I use a small fixture that holds a desktop and a question with the buttons `&Save`, `&Discard` and `&Stay`, `Default` 0 and `Escape` 2. Its helper schedules what the user does and returns the result of `Ask`. A fixture suits this better than repeating the setup, because the tests differ only in a few properties of the question and in the user action.

I considered casting the dialog to `QMessageBox`, as the Yes/No test does. The implementation is probably a message box, but `TQuestion` only promises a caption, a text, buttons and an icon. I therefore treat it as a `QDialog` and look up buttons by caption among its `QAbstractButton` children and the text among its `QLabel` children. These tests then keep their meaning if the question becomes another kind of dialog. The message test does cast, because a box with a standard OK button is what the modality test already assumes.

Take the three-button question with `Escape` at 2. Today it is not asked in the modality test, and the expected list goes from "question" straight to "open". With the new tests, Escape must return 2, closing the window must return 2, and clicking `&Discard` must return 1. The modality test also expects "choice" between "question" and "open", so `seen` holds seven names instead of six.

A single fixed `Escape` would be a weak check, because an implementation that always answers with the last button would pass. I therefore move `Escape` through each of the three positions and set `Default` to the next position, wrapping around. With `Escape` at 0, `Default` is 1, so an answer of 1 reveals that the two were confused. `Default` gets the same treatment with Return, and the loops also ask several questions of one desktop, so an answer that leaks from the previous question shows up.

A warning with two buttons, `&Apply anyway` and `&Go back`, is the case where safety counts most. `Default` and `Escape` are both 1 there, so Return and Escape must both answer 1, and only a click on `&Apply anyway` may answer 0. I do not check the icon, because that would tie the test to `QMessageBox`, and I leave the on-screen order alone because it takes layout geometry to read.

For the directory dialog, take a typed `second/thought` with the answer No. At present a test of this kind stops with one question asked and no directory. In the new test the answer then becomes Yes and `accept()` runs again: the same path must have been asked about twice, the directory must exist, and the result must be Accepted. No problem may be reported on the way.

For the failed creation I keep the plain file that stands where a parent folder should be. After the first `accept()` there is one problem. The test then removes the file and accepts again without retyping, and `file/below` must be a directory while the number of problems stays at 1. Removing the obstacle is better than typing another path, because it shows that the typed text survives the failure.

The file dialogs already have a cancel check, but it comes after a file has been chosen, so it shows that the old name is kept. I add the first-use case: select an existing file, close the dialog, and expect `Execute()` to return false with `FileName` still empty. It runs for both the open and the save dialog, because each is its own object. The message box gets a test that it has only OK and that Return, Escape and closing each let `ShowMessage` return.

One practical risk is a hang. These calls block in a modal loop, so a missing button must not leave the dialog open. The helper that clicks by caption therefore records a failure and rejects the dialog when it finds no such button. If no modal dialog is up at all, the scheduled step fails and returns, just as the existing Yes/No helper does.

Nothing in the program has to change for this, and each expectation follows from the declared contract or from behaviour that the present checks already depend on. The only new include is `QLabel`. The comment at the top of the tests and the one above the Yes/No test need new wording, since they speak only of the Yes/No question and of Return and Escape. I keep the existing checks as they are, apart from the list in `seen`, which gains its extra name.

@@ -1,12 +1,13 @@
 // The configuration program's Qt desktop steps on the offscreen platform: the directory
 // dialog that creates what the user types, the file dialogs that keep their last file, and
-// the Yes/No question.
+// the questions: Yes/No, and those with buttons of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,40 @@
   QTimer::singleShot(0, std::move(user));
 }
 
+// Runs `user` on the modal dialog once its event loop runs.
+void WithModal(std::function<void(QDialog&)> user) {
+  WhenShown([user = std::move(user)] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    user(*d);
+  });
+}
+
+// The button of `dialog` with that caption, "&" included; null when there is none.
+QAbstractButton* ButtonCalled(const QDialog& dialog, const std::string& caption) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text() == Q(caption)) return button;
+  return nullptr;
+}
+
+// Clicks the button with that caption; without one the test fails and the dialog is left.
+void Click(QDialog& dialog, const std::string& caption) {
+  QAbstractButton* button = ButtonCalled(dialog, caption);
+  EXPECT_NE(button, nullptr) << caption;
+  if (button) {
+    button->click();
+  } else {
+    dialog.reject();
+  }
+}
+
+// Whether a label of `dialog` shows that text.
+bool Says(const QDialog& dialog, const std::string& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text() == Q(text)) return true;
+  return false;
+}
+
 class SelectDirDlgTest : public ::testing::Test {
  protected:
   fk_test::TempDir dir{"config-dirs"};
@@ -59,6 +94,7 @@
   EXPECT_TRUE(fs::is_directory(typed));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles(), QStringList{Q(typed)});
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SelectDirDlgTest, NoLeavesTheDialogOpenAndCreatesNothing) {
@@ -71,6 +107,20 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SelectDirDlgTest, YesAfterNoCreatesTheSameDirectory) {
+  const std::string typed = dir.File("second/thought");
+  dialog.selectFile(Q(typed));
+  answer = false;
+  dialog.accept();
+  ASSERT_FALSE(fs::exists(typed));
+  answer = true;
+  dialog.accept();
+  EXPECT_EQ(asked, (std::vector<QString>{Q(typed), Q(typed)}));
+  EXPECT_TRUE(fs::is_directory(typed));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SelectDirDlgTest, ExistingDirectoryIsTakenWithoutAQuestion) {
   fs::create_directories(dir.File("there"));
   dialog.selectFile(Q(dir.File("there")));
@@ -87,6 +137,20 @@
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_FALSE(fs::exists(typed));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectDirDlgTest, DirectoryIsMadeOnceTheObstacleIsGone) {
+  const std::string obstacle = dir.Write("file", "x");
+  const std::string typed = dir.File("file/below");
+  dialog.selectFile(Q(typed));
+  dialog.accept();
+  ASSERT_EQ(problems.size(), 1u);
+  // OK once more, with the text as it was typed.
+  fs::remove(obstacle);
+  dialog.accept();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(typed));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(QtConfigDesktop, SelectDirectoryOpensWhereTheTextPointsAndCreatesIt) {
@@ -169,7 +233,42 @@
   EXPECT_EQ(open.FileName, dir.File("absent.wav"));
 }
 
-// A question says No unless Yes is chosen: Return and Escape both answer No.
+// Closing a file dialog chooses nothing, even with a file selected in it.
+TEST(QtConfigDesktop, CancelledFileDialogLeavesFileNameEmpty) {
+  fk_test::TempDir dir("config-cancel");
+  const std::string existing = dir.Write("picked.wav", "x");
+  QtConfigDesktop desktop;
+  for (IFileDialog* dialog : {&desktop.OpenDialog(), &desktop.SaveDialog()}) {
+    dialog->Filter = "Sounds (*.wav)|*.wav";
+    dialog->DefaultExt = "wav";
+    WithModal([&](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(Q(existing));
+      d.close();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(dialog->FileName.empty());
+  }
+}
+
+TEST(QtConfigDesktop, MessageHasOnlyOkAndIsLeftByReturnEscapeAndClose) {
+  QtConfigDesktop desktop;
+  const std::vector<std::function<void(QDialog&)>> waysOut = {
+      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](QDialog& d) { d.close(); }};
+  size_t shown = 0;
+  for (const auto& leave : waysOut) {
+    WithModal([&](QDialog& d) {
+      ++shown;
+      EXPECT_TRUE(static_cast<QMessageBox&>(d).standardButtons() == QMessageBox::Ok);
+      leave(d);
+    });
+    desktop.ShowMessage("Nothing was saved.", "Error");
+  }
+  EXPECT_EQ(shown, waysOut.size());
+}
+
+// A question says No unless Yes is chosen: Return, Escape and the close button answer No.
 TEST(QtConfigDesktop, QuestionIsNoUnlessYesIsChosen) {
   QtConfigDesktop desktop;
   auto answer = [&desktop](std::function<void(QMessageBox&)> user) {
@@ -186,7 +285,71 @@
     QTest::keyClick(&box, Qt::Key_Return);
   }));
   EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { box.close(); }));
   EXPECT_TRUE(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+}
+
+// A question with buttons of its own answers with the position of the button chosen.
+class OwnButtonsTest : public ::testing::Test {
+ protected:
+  QtConfigDesktop desktop;
+  fkui::TQuestion question;
+
+  void SetUp() override {
+    question.Caption = "Confirm";
+    question.Text = "The profile has unsaved changes.";
+    question.Buttons = {"&Save", "&Discard", "&Stay"};
+    question.Default = 0;
+    question.Escape = 2;
+  }
+  // Asks the question and has `user` answer it.
+  size_t Answer(std::function<void(QDialog&)> user) {
+    WithModal(std::move(user));
+    return desktop.Ask(question);
+  }
+};
+
+TEST_F(OwnButtonsTest, ShowsItsCaptionTextAndButtons) {
+  Answer([this](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Confirm");
+    EXPECT_TRUE(Says(d, question.Text));
+    EXPECT_EQ(d.findChildren<QAbstractButton*>().size(), 3);
+    for (const std::string& caption : question.Buttons)
+      EXPECT_NE(ButtonCalled(d, caption), nullptr) << caption;
+    d.close();
+  });
+}
+
+TEST_F(OwnButtonsTest, EachButtonAnswersItsPosition) {
+  for (size_t i = 0; i < question.Buttons.size(); ++i) {
+    const std::string& caption = question.Buttons[i];
+    EXPECT_EQ(Answer([&](QDialog& d) { Click(d, caption); }), i) << caption;
+  }
+}
+
+TEST_F(OwnButtonsTest, ReturnAnswersTheDefault) {
+  for (size_t i = 0; i < question.Buttons.size(); ++i) {
+    question.Default = i;
+    EXPECT_EQ(Answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), i);
+  }
+}
+
+TEST_F(OwnButtonsTest, EscapeAndCloseAnswerTheWayOut) {
+  for (size_t i = 0; i < question.Buttons.size(); ++i) {
+    question.Escape = i;
+    question.Default = (i + 1) % question.Buttons.size();  // never the same button
+    EXPECT_EQ(Answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), i);
+    EXPECT_EQ(Answer([](QDialog& d) { d.close(); }), i);
+  }
+}
+
+TEST_F(OwnButtonsTest, WarningGoesAheadOnlyWhenThatIsClicked) {
+  question.Buttons = {"&Apply anyway", "&Go back"};
+  question.Default = question.Escape = 1;
+  question.Warning = true;
+  EXPECT_EQ(Answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1u);
+  EXPECT_EQ(Answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 1u);
+  EXPECT_EQ(Answer([](QDialog& d) { Click(d, "&Apply anyway"); }), 0u);
 }
 
 // Every box and dialog of the program, opened from its window, runs as FKeep's do: modal to
@@ -236,6 +399,13 @@
   check("question", &form,
         [](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(desktop.AskYesNo("Replace it?", "Framekeep - Confirm"));
+  fkui::TQuestion choice;
+  choice.Caption = "Confirm";
+  choice.Text = "Apply it?";
+  choice.Buttons = {"&Apply anyway", "&Go back"};
+  choice.Escape = 1;
+  check("choice", &form, [](QDialog& d) { Click(d, "&Go back"); });
+  EXPECT_EQ(desktop.Ask(choice), 1u);
   check("open", &form, reject);
   EXPECT_FALSE(desktop.OpenDialog().Execute());
   check("save", &form, reject);
@@ -256,7 +426,7 @@
   EXPECT_FALSE(desktop.SelectDirectory(directory));
   EXPECT_FALSE(fs::exists(dir.File("to")));
   EXPECT_EQ(seen, std::vector<std::string>(
-                      {"message", "question", "open", "save", "directory", "create?"}));
+                      {"message", "question", "choice", "open", "save", "directory", "create?"}));
 }
 
 }  // namespace
